The slot erase test can pass without proving anything. A file that was never written compares as unchanged, and slot 2's files count as erased even if they never existed. Make the test fail in both situations, so that a wrong file name cannot hide a broken erase.

The file checks after `OnClick_NewGameWarningOK` come in two kinds, and both have a blind spot. The survivors are compared through `Bytes`, which returns an empty string when the file cannot be opened. The erased files are checked only with `EXPECT_FALSE(fs::exists(...))`, which is satisfied by any name that was never on disk. The present comment on `Bytes` warns that it should be used on files known to exist, but nothing enforces that.

Suppose the slot 3 sample were misspelt as `SG3L02.dat`. Today `Bytes` gives "" before the erase and "" after it, so the `EXPECT_EQ` passes even if the erase had wiped slot 3's level files. With an expectation inside `Bytes` that the stream is open, the first read already fails and prints the path. Similarly, if the level files were named differently from `SG2L0.dat` to `SG2L5.dat`, all six absence checks would pass today whether or not anything was deleted. Requiring those files to exist before the hold stops the test at the first missing one.

I prefer to put the expectation in `Bytes` rather than assert that `global`, `slot1` and `slot3L2` are non-empty, because the helper then covers the reads after the erase too and names the file that is missing. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. For slot 2, I build one list of paths and use it both before the hold and after OK. Two separately written sets of names could drift apart, and the check beforehand would then say nothing about the check afterwards.

An empty file that opens still yields an empty string without a failure, which is right because it does exist. The existence checks belong after the saves and before the 13-frame hold, next to the survivor reads. The new expectations rely on the saves producing files under these names, which the names already used in the test strongly suggest. The comment on `Bytes` has to change as well, because a file that cannot be opened is no longer silently treated like an empty one.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string, just as an empty file does, so use this on files known to exist.
+// fails the running test, because two missing files would otherwise compare as equal.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -221,6 +222,12 @@
     // another slot's level file.
     const std::string global = Bytes(dir.path() / "global.dat");
     const std::string slot1 = Bytes(dir.path() / "SG1.dat"), slot3L2 = Bytes(dir.path() / "SG3L2.dat");
+    // Slot 2's files have to be there first, or finding them gone after OK would prove nothing. One
+    // list serves both checks, so they cannot look for different names.
+    std::vector<fs::path> slot2Files{dir.path() / "SG2.dat"};
+    for (int level = 0; level < 6; ++level)
+        slot2Files.push_back(dir.path() / ("SG2L" + std::to_string(level) + ".dat"));
+    for (const fs::path& file : slot2Files) ASSERT_TRUE(fs::exists(file)) << file.string();
     Hold(2, 13);
     ASSERT_TRUE(warning->activeSelf());
     // Lifting the finger, or sliding it off, once the warning is open changes nothing (D15).
@@ -231,9 +238,7 @@
     menu->OnButtonDown_Slot(3);
     menu->OnButtonUp_Slot();
     menu->OnClick_NewGameWarningOK();
-    EXPECT_FALSE(fs::exists(dir.path() / "SG2.dat"));
-    for (int level = 0; level < 6; ++level)
-        EXPECT_FALSE(fs::exists(dir.path() / ("SG2L" + std::to_string(level) + ".dat")));
+    for (const fs::path& file : slot2Files) EXPECT_FALSE(fs::exists(file)) << file.string();
     EXPECT_EQ(Bytes(dir.path() / "global.dat"), global);
     EXPECT_EQ(Bytes(dir.path() / "SG1.dat"), slot1);
     EXPECT_EQ(Bytes(dir.path() / "SG3L2.dat"), slot3L2);
